The HTML report loses traffic recorded at the very start of the time count. When groups from the first hour, day or month of 1970 (a device whose clock was not set yet) are followed by later ones, the line for that first hour, day or month is missing from the document. The month's lines take its days with them, so a whole January 1970 can vanish, and a day's total can exceed the hours listed under it. Those periods should be reported like any other, and reports without such times should come out as they do now.

BuildHtmlBody walks the groups in order and keeps three running buckets: hour, day and month. When a group belongs to another period than the bucket, the finished bucket is turned into text and a new one is started. After the loop, the three buckets that are still running are written out if they hold traffic. The problem is in how the loop decides whether a finished bucket exists at all.

An HtmlBucket that has not been started has key 0, and its comment says so: "0: none yet". The loop relies on that with checks such as hour.key != 0 before it writes anything. But time values are seconds since 1970-01-01 00:00, so 0 is also the genuine start of a period. GetPeriodStart should return 0 for the hour of any key below 3600, for the day of any key below 86400, and for the month of any key below 2678400, which is the end of January 1970.

For such a group, Continue sees bucket.key == key on the untouched bucket, returns true and adds the traffic. The sums are right at that moment. When a group from a later period arrives, however, the key != 0 check takes the bucket for an empty one, writes nothing, and the bucket is overwritten. For the month this is worst, because dayBlocks is cleared on the same path, so the days and hours collected under it go as well.

Take two groups with keys 0 and 3600, carrying 1024 and 2048 bytes. Today the first is added to the initial hour bucket. The second has hour key 3600, finds hour.key equal to 0, skips AppendHour and restarts the bucket. At the end the day holds 3072 bytes, but the only hour line below it is the one for 2048 bytes. With the new lines the hour bucket holds a value after the first group, so its line for 1024 bytes is appended, and the day of 3072 bytes is followed by both hours.

A second example is a group with key 1800 followed by one with key 1236243600, which is 09:00 on 5 March 2009. Today all three buckets have key 0 when the second group arrives, so neither the hour, the day nor the month of the first group is written, and the body consists of March alone. Under the new lines the hour goes into hourLines, the day into dayBlocks, and the month, provided it has traffic, goes into body ahead of March. The same loss occurs today if the clock falls back to 1970 in the middle of the groups and then recovers, since the bucket restarted with key 0 is skipped when the next period begins.

The cause is that one value means both "no period yet" and "the first period", so I want the absence of a bucket to be stated separately. I make the three buckets std::optional<HtmlBucket>, which are empty before the first group. Continue then returns false for an empty bucket as well as for one with another key, and the loop writes out a finished bucket whenever there is one, whatever its key is. The key goes back to being just a period start.

Another sentinel would also work: 0xFFFFFFFF is not a multiple of 3600, so it cannot be the start of an hour. It would still leave a magic number that every reader of the loop has to know, and that is how the present mistake came about. A bool member in HtmlBucket would be correct too, but then every restart has to set it, and an unstarted bucket still has a key that can be compared by accident. With an optional, the type itself says that the bucket may not exist, and the code reaches the key only through the optional.

The rules about traffic must not move. A finished month is still written only when its traffic is not 0, and its days are still dropped with it otherwise. The hour and day inside the loop are still written without a traffic check, and the three checks after the loop still ask for traffic; they now also ask whether the bucket exists, which matters when there are no groups at all. In that case the three optionals are empty and the body stays empty, as it is today.

For groups whose periods all start later than 0, the first group now takes the same route as before: Continue returns false, nothing is written, and the bucket is started with that group's sums. From then on the comparisons have the same results, so the text is the same. One visible consequence goes beyond missing lines: if January 1970 holds the only traffic and a later month without traffic follows, the body is empty today and will now contain January. That fits the header's promise that the export fails when the groups hold no traffic.

A test should export keys 0 and 3600 and expect both hour lines under the day, then export a January 1970 group followed by a 2009 group and expect both months in order. A third case with a 1970 group between two later ones would cover the clock falling back. It is also worth keeping a case where January 1970 has no traffic, which must still be left out when another month follows. The comment on Continue needs rewording too, because it says the bucket restarts there, while the restart is done by the loop.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -92,7 +93,7 @@
 // ---- HTML
 
 struct HtmlBucket {
-    DWORD key = 0; // 0: none yet
+    DWORD key = 0; // the period's start; 0 is a period like any other, the first of 1970
     uint64_t traffic = 0;
     double cost = 0;
 };
@@ -158,21 +159,22 @@
     std::wstring m_traffic; // the hour line's traffic text, its room kept
 };
 
-// True when the group continues the bucket; otherwise the bucket restarts with the key.
-bool Continue(HtmlBucket& bucket, DWORD key, uint64_t traffic, double cost)
-{
-    if (bucket.key == key) {
-        bucket.traffic += traffic;
-        bucket.cost += cost;
-        return true;
-    }
-    return false;
+// True when the group continues the bucket, which then includes it. False when there is no
+// bucket yet or it is another period's: it is left as it is, for the caller to write out and
+// start anew.
+bool Continue(std::optional<HtmlBucket>& bucket, DWORD key, uint64_t traffic, double cost)
+{
+    if (!bucket || bucket->key != key)
+        return false;
+    bucket->traffic += traffic;
+    bucket->cost += cost;
+    return true;
 }
 
 std::wstring BuildHtmlBody(const std::vector<PeriodGroup>& groups, double fixedFee)
 {
     CHtmlLines lines(fixedFee);
-    HtmlBucket hour, day, month;
+    std::optional<HtmlBucket> hour, day, month; // none before the first group
     std::wstring hourLines, dayBlocks, body;
     for (const PeriodGroup& group : groups) {
         uint64_t traffic = 0;
@@ -183,32 +185,32 @@
         }
         const DWORD hourKey = GetPeriodStart(group.key, AGGREGATION_HOUR);
         if (!Continue(hour, hourKey, traffic, cost)) {
-            if (hour.key != 0)
-                lines.AppendHour(hourLines, hour);
-            hour = {hourKey, traffic, cost};
+            if (hour)
+                lines.AppendHour(hourLines, *hour);
+            hour = HtmlBucket{hourKey, traffic, cost};
         }
         const DWORD dayKey = GetPeriodStart(group.key, AGGREGATION_DAY);
         if (!Continue(day, dayKey, traffic, cost)) {
-            if (day.key != 0)
-                dayBlocks += lines.Day(day) + hourLines;
+            if (day)
+                dayBlocks += lines.Day(*day) + hourLines;
             hourLines.clear();
-            day = {dayKey, traffic, cost};
+            day = HtmlBucket{dayKey, traffic, cost};
         }
         const DWORD monthKey = GetPeriodStart(group.key, AGGREGATION_MONTH);
         if (!Continue(month, monthKey, traffic, cost)) {
             // A month without traffic is left out with its days, which never join the next month.
-            if (month.key != 0 && month.traffic != 0)
-                body += lines.Month(month) + dayBlocks;
+            if (month && month->traffic != 0)
+                body += lines.Month(*month) + dayBlocks;
             dayBlocks.clear();
-            month = {monthKey, traffic, cost};
-        }
-    }
-    if (hour.traffic != 0)
-        lines.AppendHour(hourLines, hour);
-    if (day.traffic != 0)
-        dayBlocks += lines.Day(day) + hourLines;
-    if (month.traffic != 0)
-        body += lines.Month(month) + dayBlocks;
+            month = HtmlBucket{monthKey, traffic, cost};
+        }
+    }
+    if (hour && hour->traffic != 0)
+        lines.AppendHour(hourLines, *hour);
+    if (day && day->traffic != 0)
+        dayBlocks += lines.Day(*day) + hourLines;
+    if (month && month->traffic != 0)
+        body += lines.Month(*month) + dayBlocks;
     return body;
 }
 
